The import bound tests check mostly that oversized input is refused, and only a text file is shown to fit at the limit. A bound that also turned away a worksheet holding exactly the allowed text, a few chosen lines of a large file, or a small workbook or page table tried after a refusal would pass unnoticed. Please cover those, and the refusal of an oversized list file. The refusal checks are also copied from test to test and differ in detail. They should be the same for every refused project import and say which part of the project changed.

These tests guard a limit with two sides. What makes more text than a table file holds is refused, and what fits has to come in. The present cases lean heavily on the first side. Apart from the text file of exactly 256 MiB, each import whose size is in question is expected to fail, so a bound that became too strict for worksheets or page tables would leave all of them green.

The worksheet check is the clearest example. The formula sheet gives 33,600 times 8,000 characters, which is 268,800,000 against a bound of 268,435,456. It passes the bound by several hundred thousand characters, so it does not tell "more than the bound" from "as much as the bound". CheckSheetFits is documented to return false for texts that make more than a table file holds, so a sheet of exactly that many characters has to pass it.

I can hit that number precisely with a small .xls. A grid of 256 rows by 256 columns, every cell naming one string of 4,096 characters, gives 65,536 times 4,096, which is 268,435,456 characters. One further cell naming a one-character string gives 268,435,457. The string stays short enough for a single record, and no text is copied out while the sheet is counted, so the case is cheap.

MakeSharedStringXls is the obvious tool for this, but it lays cells out ten to a row, and 2 to the power 28 is not divisible by ten. The last row would be partial, and I would be relying on how the fixture treats it. The counting test already builds a shared string cell with BiffRecord in a local lambda. Moving that lambda into a function beside FormulaWithText lets both tests use it and gives me full control of the grid.

For the exact sheet I compare TextCharacters with its full value at the bound as well as CheckSheetFits. The count may stop only once it passes the limit it is given, so at exactly the limit it must be complete. For the larger sheet the only value past the bound is one more, because the sheet holds no more than that. That case also has to show one box with the usual text.

The second gap is the range of lines. The comma file of semicolons has 128 rows, and each row becomes 2 MiB in the table file, so the whole file is refused. The import takes a first and a last data line, and the bound is documented for the table that results. Lines 2 to 4 of that file make a line of names of 15 bytes plus three rows, which is 6,291,471 bytes, and they should come in. ImportTextFile passes an empty TableSourceChoice today, so no test here can ask for that range.

I therefore give ImportTextFile a source kind and two line numbers, with defaults that mean what the empty choice means now. Existing calls keep their behaviour. The same parameter lets the oversized sparse file go through the list file kind too. BringRecipientTable is documented to treat delimited and list files together, so I expect the same message with the file's path. That the size check comes before any difference between the two kinds is my inference, but the documentation supports it.

The third gap is what happens after a refusal. A user who is told that a workbook is too large picks another one in the same project. I want a case for each workbook format in which a sheet of 20,000 cells of 20,000 characters is refused, and then one of 30 cells of 5 characters is imported. With ten cells to a row, the second sheet has one header row and two data rows, and every value equals the column names because all cells name the same string. The page table test gets the same ending: two rows of 1 MiB of text make 8 plus 2 times 1,048,580 bytes, or 2,097,168, and the size of table.lst should agree.

The refusal checks themselves need attention before I add more of them. Each test of a refused project import takes a copy of the project's table and a box count, then repeats its own version of the comparison. Some compare ProjectTable with EXPECT_EQ, and one uses a bare EXPECT_TRUE. ProjectTable has no printer, so a failing comparison does not say whether the recipients, the text, the file or the change flag differs.

I put this in a small class that records the project's table and the box count before an import. One member checks a refusal: the outcome is not done, each of the four parts is unchanged with its own failure message, and exactly one box has the expected text. The other checks an import: it is done without a box, has the expected row count and leaves the project unsaved, as BringRecipientTable promises. A gtest fixture would serve less well, because several tests make a new project per case inside a loop and one project may go through two imports.

The class must not weaken anything. Most of the old tests stopped at a wrong box count because they were about to read the last message. The shared box check keeps that assertion ahead of the read, and I check the project's parts first so that they are reported even when the box is wrong. The workbook test keeps its check for "256 MB" in the message and its row count of 3. The watch is also made before ResetPeakResident runs, so its copy of the small table does not count towards the measured peak.

In the test of a file of exactly the bound, the expected row count is read back from the project just imported, which checks only that reopening agrees with importing. The generator's arithmetic gives the number. After 8 bytes of byte-order mark and names, 63 rows of 4,194,308 bytes leave 4,194,044 bytes, which is one shorter row. That makes 64, and I state it, so a row lost during the import is caught as well.

I leave one thing uncovered on purpose, namely a range of lines from an oversized worksheet. CheckTableFits speaks of a worksheet brought whole, so such a sheet is probably refused whatever the range, and I do not want to pin behaviour that the documentation leaves open. The memory-limited child processes also keep their own checks, since they have to print the box they saw for the parent to match.

@@ -3,7 +3,8 @@
 // string, which would make gigabytes of text, are refused with a message
 // before their texts are copied, and the project keeps its table. A reader
 // that runs out of memory refuses its input the same way instead of ending
-// the program.
+// the program. What fits still comes in: a sheet of exactly the bound, the
+// chosen lines of a larger file, a small table after a refused one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,14 +41,17 @@
 
 constexpr std::uint64_t kMegabyte = 1 << 20;
 
-// The wizard's last step and the Add table command (F10) on a text file: the
-// dialog's OK takes the source, then the table is brought in.
-RecipientTableOutcome ImportTextFile(CProject& project, const fs::path& file) {
+// The wizard's last step and the Add table command (F10) on a text file, a
+// delimited one or a list file: the dialog's OK takes the source, then its
+// data lines first .. last (-1: no bound) are brought in.
+RecipientTableOutcome ImportTextFile(CProject& project, const fs::path& file,
+                                     RecipientSourceKind sourceKind = kSourceDelimitedFile, std::int32_t first = -1,
+                                     std::int32_t last = -1) {
   RecipientSourceChoice choice;
-  choice.sourceKind = kSourceDelimitedFile;
+  choice.sourceKind = sourceKind;
   choice.path = WidePath(file);
   TakeRecipientSourceChoice(project, choice);
-  return BringRecipientTable(project, {});
+  return BringRecipientTable(project, {L"", nullptr, first, last});
 }
 
 // A project holding a table of three recipients, read from a text file
@@ -87,6 +91,49 @@
   return {ListOfTable(project.Recipients), project.TableText,
           ReadFileBytes(fs::path(WideToUtf8(project.DocsFolder)) / "table.lst"), project.TableChanged};
 }
+
+// Exactly one box has been shown since there were `before`, with that text.
+void ExpectOneBoxSince(TestHome& home, std::size_t before, const std::wstring& text) {
+  const auto messages = home.Notifications().Messages();
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_EQ(messages.back().text, text);
+}
+
+// The project's table and the number of boxes shown as they stand before an
+// import, to hold against what the import leaves.
+class ImportWatch {
+ public:
+  ImportWatch(TestHome& home, const CProject& project)
+      : home_(home), project_(project), before_(TableOf(project)), boxes_(home.Notifications().Count()) {}
+
+  const RecipientListContents& TableBefore() const { return before_.table; }
+
+  // Refused with the one box of that text, every part of the project's table as it was.
+  void ExpectRefused(const RecipientTableOutcome& outcome, const std::wstring& text) const {
+    EXPECT_FALSE(outcome.done) << "imported, a table file of " << project_.Recipients.ProjectTableTextBytes()
+                               << " bytes";
+    const ProjectTable now = TableOf(project_);
+    EXPECT_TRUE(now.table == before_.table) << "the recipients changed: " << now.table.rows.size() << " rows";
+    EXPECT_TRUE(now.text == before_.text) << "the table's text changed: " << now.text.size() << " characters";
+    EXPECT_TRUE(now.file == before_.file) << "table.lst changed: " << now.file.size() << " bytes";
+    EXPECT_EQ(now.changed, before_.changed);
+    ExpectOneBoxSince(home_, boxes_, text);
+  }
+
+  // Imported without a box: that many rows, the project to be saved.
+  void ExpectImported(const RecipientTableOutcome& outcome, int rows) const {
+    EXPECT_TRUE(outcome.done) << WideToUtf8(outcome.failure);
+    EXPECT_EQ(home_.Notifications().Count(), boxes_);
+    EXPECT_EQ(project_.Recipients.GetRowCount(), rows);
+    EXPECT_EQ(project_.Saved, 0);
+  }
+
+ private:
+  TestHome& home_;
+  const CProject& project_;
+  const ProjectTable before_;
+  const std::size_t boxes_;
+};
 
 // 40,000 cells naming one string of 20,000 characters would make 800 MB of
 // text (3.2 GB as the program holds it), 20,000 of them 400 MB: each workbook
@@ -111,8 +158,7 @@
     EXPECT_LT(fs::file_size(workbook), 600 * 1024u);
     CProject project;
     ASSERT_NO_FATAL_FAILURE(GiveProjectATable(project, home.Root()));
-    const ProjectTable before = TableOf(project);
-    const std::size_t boxes = home.Notifications().Count();
+    const ImportWatch watch(home, project);
 
     ResetPeakResident();
     const std::uint64_t peak = ProcessStatusBytes("VmHWM");
@@ -124,13 +170,42 @@
       EXPECT_LT(ProcessStatusBytes("VmHWM") - peak, 100 * kMegabyte);
     }
 
-    EXPECT_FALSE(outcome.done);
-    ASSERT_EQ(home.Notifications().Count(), boxes + 1);
-    const RecordedMessage box = home.Notifications().Messages().back();
-    EXPECT_EQ(box.text, TableTextTooLargeText(L"S"));
-    EXPECT_NE(box.text.find(L"256 MB"), std::wstring::npos) << WideToUtf8(box.text);
-    EXPECT_EQ(TableOf(project), before);
+    const std::wstring refusal = TableTextTooLargeText(L"S");
+    EXPECT_NE(refusal.find(L"256 MB"), std::wstring::npos) << WideToUtf8(refusal);
+    watch.ExpectRefused(outcome, refusal);
     EXPECT_EQ(project.Recipients.GetRowCount(), 3);
+  }
+}
+
+// A refusal concerns that workbook alone: one that fits, chosen next, comes
+// into the same project with every value.
+TEST(ImportTextBound, AfterARefusalAWorkbookThatFitsIsImported) {
+  TestHome home;
+  const struct {
+    const char* large;
+    const char* fitting;
+    void (*make)(const fs::path&, int, int);
+  } cases[] = {
+      {"large.xlsx", "fitting.xlsx", MakeSharedStringXlsx},
+      {"large.xls", "fitting.xls", MakeSharedStringXls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fitting);
+    const fs::path large = home.Root() / c.large;
+    const fs::path fitting = home.Root() / c.fitting;
+    c.make(large, 20000, 20000);
+    c.make(fitting, 30, 5);  // ten cells to a row: the names, then two rows
+    CProject project;
+    ASSERT_NO_FATAL_FAILURE(GiveProjectATable(project, home.Root()));
+    const ImportWatch first(home, project);
+    first.ExpectRefused(ImportSheet(project, large, L"S"), TableTextTooLargeText(L"S"));
+    const ImportWatch second(home, project);
+    second.ExpectImported(ImportSheet(project, fitting, L"S"), 2);
+    const RecipientListContents list = ListOfTable(project.Recipients);
+    ASSERT_EQ(list.columns.size(), 10u);
+    EXPECT_EQ(list.columns[0].size(), 5u);
+    // Every cell names the one string, those of the names too.
+    for (const auto& row : list.rows) EXPECT_EQ(row, list.columns);
   }
 }
 
@@ -139,6 +214,11 @@
   return BiffRecord(0x0006, Le16(row) + Le16(column) + Le16(15) + '\0' + std::string(5, '\0') + Le16(0xFFFF) + Le16(0) +
                                 Le32(0) + Le16(0)) +
          BiffRecord(0x0207, Le16(static_cast<std::uint32_t>(result.size())) + '\0' + result);
+}
+
+// An .xls cell naming the shared string of that index.
+std::string SharedStringCell(std::uint32_t row, std::uint32_t column, std::uint32_t index) {
+  return BiffRecord(0x00FD, Le16(row) + Le16(column) + Le16(15) + Le32(index));
 }
 
 // Formula results are no shared strings: each cell's text is its own, and a
@@ -167,8 +247,47 @@
   EXPECT_GT(sheet->TextCharacters(kMostTableFileBytes), kMostTableFileBytes);
   const std::size_t boxes = home.Notifications().Count();
   EXPECT_FALSE(CheckSheetFits(*sheet));
-  ASSERT_EQ(home.Notifications().Count(), boxes + 1);
-  EXPECT_EQ(home.Notifications().Messages().back().text, TableTextTooLargeText(L"S"));
+  ExpectOneBoxSince(home, boxes, TableTextTooLargeText(L"S"));
+}
+
+// A sheet is refused for more text than a table file holds, not for as much:
+// 256 rows of 256 cells naming one string of 4,096 characters give exactly
+// 256 MiB, and one more cell of one character passes it.
+TEST(ImportTextBound, ASheetWhoseTextIsExactlyTheBoundFitsAndOneCharacterMoreIsRefused) {
+  TestHome home;
+  constexpr std::uint32_t kSide = 256, kCharacters = 4096;
+  static_assert(std::uint64_t{kSide} * kSide * kCharacters == kMostTableFileBytes);
+  const std::string strings = Le16(kCharacters) + '\0' + std::string(kCharacters, 's') + Le16(1) + '\0' + "x";
+  std::string cells;
+  for (std::uint32_t row = 0; row < kSide; ++row)
+    for (std::uint32_t column = 0; column < kSide; ++column) cells += SharedStringCell(row, column, 0);
+  const struct {
+    const char* name;
+    std::string cells;
+    std::uint32_t count;
+    std::uint64_t characters;
+    bool fits;
+  } cases[] = {
+      {"exact.xls", cells, kSide * kSide, kMostTableFileBytes, true},
+      {"past.xls", cells + SharedStringCell(kSide, 0, 1), kSide * kSide + 1, kMostTableFileBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path workbook = home.Root() / c.name;
+    WriteXlsFile(workbook, BiffStream({{L"S", c.cells}}, BiffRecord(0x00FC, Le32(c.count) + Le32(2) + strings)));
+    auto source = SpreadsheetSource::Open(WidePath(workbook));
+    ASSERT_TRUE(source);
+    SpreadsheetTable* sheet = source->OpenTable(L"S");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->TextCharacters(kMostTableFileBytes), c.characters);
+    const std::size_t boxes = home.Notifications().Count();
+    EXPECT_EQ(CheckSheetFits(*sheet), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(home.Notifications().Count(), boxes);
+    } else {
+      ExpectOneBoxSince(home, boxes, TableTextTooLargeText(L"S"));
+    }
+  }
 }
 
 // The count that refuses them: the characters every cell's text gives, a
@@ -195,12 +314,9 @@
   const fs::path xls = home.Root() / "count.xls";
   {
     const std::string strings = Le16(10) + '\0' + "abcdefghij" + Le16(2) + '\0' + "xy";
-    auto label = [](int row, int column, int index) {
-      return BiffRecord(0x00FD, Le16(row) + Le16(column) + Le16(15) + Le32(index));
-    };
-    WriteXlsFile(xls, BiffStream({{L"S", label(0, 0, 0) + label(0, 1, 0) +
+    WriteXlsFile(xls, BiffStream({{L"S", SharedStringCell(0, 0, 0) + SharedStringCell(0, 1, 0) +
                                              BiffRecord(0x0203, Le16(0) + Le16(2) + Le16(15) + LeDouble(12345)) +
-                                             label(1, 0, 0) + label(1, 0, 1) +
+                                             SharedStringCell(1, 0, 0) + SharedStringCell(1, 0, 1) +
                                              BiffRecord(0x0204, Le16(2) + Le16(0) + Le16(15) + Le16(3) + '\0' + "abc") +
                                              FormulaWithText(3, 0, "formula")}},
                                  BiffRecord(0x00FC, Le32(5) + Le32(2) + strings)));
@@ -231,20 +347,34 @@
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
-// A text file the table file could not keep is not copied in.
+// A text file the table file could not keep is not copied in, be it a
+// delimited one or a list file of addresses.
 TEST(ImportTextBound, ATextFileLargerThanATableFileIsRefusedBeforeItIsRead) {
   TestHome home;
-  CProject project;
-  ASSERT_NO_FATAL_FAILURE(GiveProjectATable(project, home.Root()));
-  const ProjectTable before = TableOf(project);
   const fs::path large = home.Root() / "large.csv";
   WriteFileBytes(large, "Name;EMail\r\n");
   fs::resize_file(large, kMostTableFileBytes + 1);  // sparse: it takes no disk
-  const std::size_t boxes = home.Notifications().Count();
-  EXPECT_FALSE(ImportTextFile(project, large).done);
-  ASSERT_EQ(home.Notifications().Count(), boxes + 1);
-  EXPECT_EQ(home.Notifications().Messages().back().text, TableTextTooLargeText(WidePath(large)));
-  EXPECT_EQ(TableOf(project), before);
+  for (const RecipientSourceKind kind : {kSourceDelimitedFile, kSourceListFile}) {
+    SCOPED_TRACE(kind == kSourceListFile ? "a list file" : "a delimited file");
+    CProject project;
+    ASSERT_NO_FATAL_FAILURE(GiveProjectATable(project, home.Root()));
+    const ImportWatch watch(home, project);
+    watch.ExpectRefused(ImportTextFile(project, large, kind), TableTextTooLargeText(WidePath(large)));
+  }
+}
+
+// What a table file takes for each row of the file below.
+constexpr std::uint64_t kNoteRowWritten = 2 * kMegabyte;
+
+// A comma file of two columns and 128 rows whose notes hold nothing but ";".
+void WriteSemicolonNotes(const fs::path& file) {
+  // Rows of 4 + k bytes, each written as 8 + 2k: 2 MiB a row once k is 1 MiB - 4.
+  constexpr std::size_t kSemicolons = (1 << 20) - 4;
+  std::string text = "Name,Note\r\n";
+  const std::string row = "a," + std::string(kSemicolons, ';') + "\r\n";
+  text.reserve(text.size() + 128 * row.size());
+  for (int r = 0; r < 128; ++r) text += row;
+  WriteFileBytes(file, text);
 }
 
 // The table file a save writes quotes every value and escapes the separator,
@@ -256,26 +386,13 @@
   TestHome home;
   CProject project;
   ASSERT_NO_FATAL_FAILURE(GiveProjectATable(project, home.Root()));
-  const ProjectTable before = TableOf(project);
+  const ImportWatch watch(home, project);
   const fs::path file = home.Root() / "notes.csv";
-  {
-    // 128 rows of 4 + k bytes, each written as 8 + 2k: 2 MiB a row once k is 1 MiB - 4.
-    constexpr std::size_t kSemicolons = (1 << 20) - 4;
-    std::string text = "Name,Note\r\n";
-    const std::string row = "a," + std::string(kSemicolons, ';') + "\r\n";
-    text.reserve(text.size() + 128 * row.size());
-    for (int r = 0; r < 128; ++r) text += row;
-    WriteFileBytes(file, text);
-  }
+  WriteSemicolonNotes(file);
   ASSERT_LT(fs::file_size(file), kMostTableFileBytes / 2 + kMegabyte);
-  const std::size_t boxes = home.Notifications().Count();
   const RecipientTableOutcome outcome = ImportTextFile(project, file);
   fs::remove(file);
-  EXPECT_FALSE(outcome.done) << "imported, a table file of " << project.Recipients.ProjectTableTextBytes() << " bytes";
-  const auto messages = home.Notifications().Messages();
-  EXPECT_EQ(messages.size(), boxes + 1);
-  if (messages.size() == boxes + 1) EXPECT_EQ(messages.back().text, TableTextTooLargeText(WidePath(file)));
-  EXPECT_TRUE(TableOf(project) == before);
+  watch.ExpectRefused(outcome, TableTextTooLargeText(WidePath(file)));
 
   // Something else changed: Save writes the project, and it opens with its table.
   project.Saved = 0;
@@ -283,7 +400,29 @@
   ASSERT_EQ(project.SaveProject(WidePath(saved)), 1) << WideToUtf8(project.ErrorText);
   CProject reopened;
   ASSERT_EQ(reopened.OpenProject(WidePath(saved)), 1) << WideToUtf8(reopened.ErrorText);
-  EXPECT_EQ(ListOfTable(reopened.Recipients), before.table);
+  EXPECT_EQ(ListOfTable(reopened.Recipients), watch.TableBefore());
+}
+
+// The bound is on the table brought in, not on the file it is chosen from:
+// three data lines of the file refused above come in, are saved and open again.
+TEST(ImportTextBound, ChosenLinesOfATextFileTooLargeAsAWholeAreImported) {
+  TestHome home;
+  CProject project;
+  ASSERT_NO_FATAL_FAILURE(GiveProjectATable(project, home.Root()));
+  const fs::path file = home.Root() / "notes.csv";
+  WriteSemicolonNotes(file);
+  const ImportWatch watch(home, project);
+  const RecipientTableOutcome outcome = ImportTextFile(project, file, kSourceDelimitedFile, 2, 4);
+  fs::remove(file);
+  watch.ExpectImported(outcome, 3);
+  // The line of names is "Name";"Note" and CR LF: 15 bytes.
+  EXPECT_EQ(project.Recipients.ProjectTableTextBytes(), 15 + 3 * kNoteRowWritten);
+
+  const fs::path saved = home.Root() / "lines.vdx";
+  ASSERT_EQ(project.SaveProject(WidePath(saved)), 1) << WideToUtf8(project.ErrorText);
+  CProject reopened;
+  ASSERT_EQ(reopened.OpenProject(WidePath(saved)), 1) << WideToUtf8(reopened.ErrorText);
+  EXPECT_TRUE(ListOfTable(reopened.Recipients) == ListOfTable(project.Recipients));
 }
 
 // A UTF-8 text file of exactly `bytes` bytes: the byte-order mark, the line of
@@ -330,22 +469,19 @@
     SCOPED_TRACE(c.name);
     CProject project;
     ASSERT_NO_FATAL_FAILURE(GiveProjectATable(project, home.Root()));
-    const ProjectTable before = TableOf(project);
+    const ImportWatch watch(home, project);
     const fs::path file = home.Root() / "wide.csv";
     WriteFileBytes(file, FourByteCharacterTable(c.names, kMostTableFileBytes));
     ASSERT_EQ(fs::file_size(file), 268435456u);
-    const std::size_t boxes = home.Notifications().Count();
     const RecipientTableOutcome outcome = ImportTextFile(project, file);
     fs::remove(file);
     ASSERT_EQ(outcome.done, c.imported);
     if (!c.imported) {
-      ASSERT_EQ(home.Notifications().Count(), boxes + 1);
-      EXPECT_EQ(home.Notifications().Messages().back().text, TableTextTooLargeText(WidePath(file)));
-      EXPECT_EQ(TableOf(project), before);
+      watch.ExpectRefused(outcome, TableTextTooLargeText(WidePath(file)));
       continue;
     }
-    EXPECT_EQ(home.Notifications().Count(), boxes);
-    const int rows = project.Recipients.GetRowCount();
+    const int rows = 64;  // 63 of 4 MiB and 4 bytes, and a shorter one of what is left
+    watch.ExpectImported(outcome, rows);
     EXPECT_EQ(project.Recipients.ProjectTableTextBytes(), kMostTableFileBytes);
     const fs::path saved = home.Root() / "bound.vdx";
     ASSERT_EQ(project.SaveProject(WidePath(saved)), 1) << WideToUtf8(project.ErrorText);
@@ -361,12 +497,12 @@
 }
 
 // A table of a page whose text passes the bound (one long text in every cell,
-// shared as the table's cells may be) is refused too.
+// shared as the table's cells may be) is refused too; one of two such cells,
+// chosen next, comes in.
 TEST(ImportTextBound, APageTableLargerThanATableFileIsRefused) {
   TestHome home;
   CProject project;
   ASSERT_NO_FATAL_FAILURE(GiveProjectATable(project, home.Root()));
-  const ProjectTable before = TableOf(project);
   CTable page;
   page.caption = L"Wide";
   page.AddColumn(L"Text");
@@ -380,11 +516,22 @@
     page.SetCell(page.GetRowCount() - 1, 0, page.GetCell(0, 0));
   }
   project.TableSourceKind = kSourceHtmlTable;
-  const std::size_t boxes = home.Notifications().Count();
-  EXPECT_FALSE(BringRecipientTable(project, {L"", &page, -1, -1}).done);
-  ASSERT_EQ(home.Notifications().Count(), boxes + 1);
-  EXPECT_EQ(home.Notifications().Messages().back().text, TableTextTooLargeText(L"Wide"));
-  EXPECT_EQ(TableOf(project), before);
+  const ImportWatch first(home, project);
+  first.ExpectRefused(BringRecipientTable(project, {L"", &page, -1, -1}), TableTextTooLargeText(L"Wide"));
+
+  CTable fitting;
+  fitting.caption = L"Fitting";
+  fitting.AddColumn(L"Text");
+  for (int row = 0; row < 2; ++row) {
+    fitting.AddRow(-1);
+    fitting.CopyCellText(row, 0, text);
+  }
+  const ImportWatch second(home, project);
+  second.ExpectImported(BringRecipientTable(project, {L"", &fitting, -1, -1}), 2);
+  // Each line is a quoted value and CR LF: 4 bytes more than its text.
+  const std::uint64_t bytes = 8 + 2 * (text.size() + 4);
+  EXPECT_EQ(project.Recipients.ProjectTableTextBytes(), bytes);
+  EXPECT_EQ(fs::file_size(fs::path(WideToUtf8(project.DocsFolder)) / "table.lst"), bytes);
 }
 
 // Runs the steps in a child process whose address space may grow by the
